When ZOLTRegisterServer or the matching unregistration fails partway, the changes made up to that point are still kept. If the module's path is not available, the earlier registration is replaced by one without a module, and the caller gets an error. A failure to clear the old registration is dropped, and a deletion that goes wrong further down can be reported as success or with the wrong cause.

Both operations should either succeed completely or leave the tree as it was, and return the first error that occurred. A class that is not registered must still be no failure.

The comment above AsOne promises that everything happens at once, so that nobody finds half of a class. The transaction keeps half of that promise: no other process sees an intermediate state. The other half is missing. AsOne checks the result of Begin, but then it runs the work and calls Commit whatever the work noted in the Outcome. A failure in the middle therefore becomes permanent, and the caller also receives an error.

The clearest case is a module path that cannot be determined. Suppose ModulePath gives an empty string while a good registration exists. Today RegisterClass first deletes the old keys, then EnterAll notes ERROR_INVALID_PARAMETER, which is 87, and goes on to enter what ClassEntries gives for an empty path, which is everything except the module's entries. AsOne commits that. The caller gets the result for 87, and the working registration has been replaced by one that leads to no module. With the new code the result is still the one for 87, but Commit is never called, so the old registration stays in place.

The same happens with a write error. If the third Enter call gives ERROR_DISK_FULL, which is 112, the present loop still tries the remaining entries and the transaction still goes to Commit. If that Commit succeeds, whatever subset could be written is kept. Under the new code the loop stops after the third entry, the result is the one for 112, and the transaction ends without a commit.

HiveTransaction already offers what I need: its declaration says that nothing is kept of a transaction that is destroyed without Commit. So I do not have to undo anything by hand or save the old entries first. Outcome only needs to say whether anything has failed so far, which is the new Good method. AsOne asks it after Begin and again before Commit. One check in AsOne covers both registration and unregistration, so I prefer it to having each work function decide for itself.

The order of destruction matters for ZOLTLastFailure. In AsOne the Outcome is declared before the transaction, so the transaction is destroyed first and the FirstFailure inside the Outcome restores its stored reason afterwards. Whatever the rollback does to the thread's last failure, the reason noted first is the one left behind. I keep that order of declarations. The HRESULT is computed before either destructor runs, so it is safe as well.

RegisterClass also hides failures on purpose: it passes a separate Outcome called ignored to TakeAwayAll. If clearing fails, the new entries are written over whatever is left of the old ones, and the call may report success for a mixture of the two. Once the commit depends on the outcome, that separate object would be a hole in the rule, so clearing now notes into the real outcome, and EnterAll runs only if clearing went well. A first registration does not suffer, because OpenToTakeAway passes its result through UnlessMissing and a missing key remains no failure. The visible difference is that a registration over keys that cannot be deleted now fails where it could succeed before.

That makes the accuracy of the deletion more important, and DeleteTree has two weaknesses. Its loop ends on any result of RegEnumKeyExA other than ERROR_SUCCESS, without telling ERROR_NO_MORE_ITEMS from a real error. If the enumeration gives ERROR_REGISTRY_IO_FAILED, which is 1016, result is still 0 and the function goes on to RegDeleteKeyA. When subkeys remain, that call refuses with ERROR_ACCESS_DENIED, so the caller is told 5 instead of 1016. The new EmptyKey treats only ERROR_NO_MORE_ITEMS as the normal end and returns 1016 as it is.

The second weakness is the handling of missing keys. TakeAway applies UnlessMissing to the result of the whole recursion. If a subkey is enumerated but opening it gives ERROR_FILE_NOT_FOUND, that 2 travels up through every level and is turned into success, although the class's key has not been deleted. This should be rare inside a transaction, but a name that does not survive the local code page could probably cause it. Only the absence of the topmost key means that there is nothing to do.

For that reason I separate the two concerns. TakeAway opens the topmost key through OpenToTakeAway, which forgives a missing key, and then notes the result of EmptyKey unfiltered. The key itself is deleted only if emptying it succeeded. Skipping a subkey that cannot be found is not an option: the loop always reads position 0, so it would meet the same name forever. The handle of the topmost key is closed before RegDeleteKeyA, and each handle below is closed before its own key is deleted, as DeleteTree does now.

Stopping early in EnterAll and TakeAwayAll is not needed for correctness once the commit is conditional, since the extra work would be thrown away. I still stop there, because continuing holds the transaction, and with it the other writers to the tree, for no benefit. Both functions still reach their RegCloseKey calls, since the loop breaks rather than returning. One thing remains to be checked: RegistrationResult now receives codes such as 2 or 1016 from the deletion, and it probably maps any nonzero number to a failing HRESULT.

Tests should pin down the state of the tree as well as the result. One should register over an existing registration with a forced failure in the middle, and expect the old texts to be unchanged and the first error to be returned. Another should do the same for unregistration, where the class id and both program ids must all survive a failed deletion. The ordinary paths need cover too: a first registration in an empty tree, a repeated registration that clears extra subkeys, and unregistration where one of the program ids is already gone, which must still succeed. Finally, ZOLTLastFailure should still give the reason of the first failure after the transaction has been dropped.

@@ -30,6 +30,8 @@
     failure_.Note();
     if (result_ == ERROR_SUCCESS) result_ = result;
   }
+  // Whether nothing has failed so far.
+  bool Good() const { return result_ == ERROR_SUCCESS; }
   HRESULT Result() const { return RegistrationResult(result_); }
 
  private:
@@ -57,19 +59,24 @@
   return result;
 }
 
-int32_t DeleteTree(HKEY parent, char const *name) {
-  HKEY key = 0;
-  int32_t result = RegOpenKeyExA(parent, name, 0, KEY_ALL_ACCESS, &key);
-  if (result != ERROR_SUCCESS) return result;
-  char child[256];
-  uint32_t length = sizeof child;
-  while (result == ERROR_SUCCESS && RegEnumKeyExA(key, 0, child, &length, nullptr, nullptr, nullptr,
-                                                  nullptr) == ERROR_SUCCESS) {
-    result = DeleteTree(key, child);
-    length = sizeof child;
+// Deletes all keys below one. A subkey that is listed but cannot be found is a failure like any
+// other: it is still there.
+int32_t EmptyKey(HKEY key) {
+  int32_t result = ERROR_SUCCESS;
+  while (result == ERROR_SUCCESS) {
+    char child[256];
+    uint32_t length = sizeof child;
+    result = RegEnumKeyExA(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) return result;
+    HKEY below = 0;
+    result = RegOpenKeyExA(key, child, 0, KEY_ALL_ACCESS, &below);
+    if (result != ERROR_SUCCESS) return result;
+    result = EmptyKey(below);
+    RegCloseKey(below);
+    if (result == ERROR_SUCCESS) result = RegDeleteKeyA(key, child);
   }
-  RegCloseKey(key);
-  return result == ERROR_SUCCESS ? RegDeleteKeyA(parent, name) : result;
+  return result;
 }
 
 // What is not there need not be taken away.
@@ -77,15 +84,20 @@
   return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
 }
 
-void TakeAway(HKEY parent, std::string const &name, Outcome *outcome) {
-  outcome->Note(UnlessMissing(DeleteTree(parent, name.c_str())));
-}
-
 // 0 if it is not there, or for another reason, which counts.
 HKEY OpenToTakeAway(HKEY parent, char const *name, Outcome *outcome) {
   HKEY key = 0;
   outcome->Note(UnlessMissing(RegOpenKeyExA(parent, name, 0, KEY_ALL_ACCESS, &key)));
   return key;
+}
+
+// Only the key itself may be missing; whatever fails below it counts.
+void TakeAway(HKEY parent, std::string const &name, Outcome *outcome) {
+  HKEY const key = OpenToTakeAway(parent, name.c_str(), outcome);
+  if (key == 0) return;
+  outcome->Note(EmptyKey(key));
+  RegCloseKey(key);
+  if (outcome->Good()) outcome->Note(RegDeleteKeyA(parent, name.c_str()));
 }
 
 HKEY RootOf(bool machine) {
@@ -99,6 +111,7 @@
   std::string const module = ModulePath();
   if (module.empty()) outcome->Note(ERROR_INVALID_PARAMETER);
   for (ClassEntry const &entry : ClassEntries(module)) {
+    if (!outcome->Good()) break;
     outcome->Note(Enter(classes, entry.path, entry.name, entry.text));
   }
   RegCloseKey(classes);
@@ -111,20 +124,19 @@
     TakeAway(ids, ClassIdText(CLSID_PrefManager), outcome);
     RegCloseKey(ids);
   }
-  TakeAway(classes, kProgId, outcome);
-  TakeAway(classes, kNumberedProgId, outcome);
+  if (outcome->Good()) TakeAway(classes, kProgId, outcome);
+  if (outcome->Good()) TakeAway(classes, kNumberedProgId, outcome);
   RegCloseKey(classes);
 }
 
-// All at once, so that nobody finds half of a class.
+// All at once or, if anything fails, not at all, so that nobody finds half of a class.
 HRESULT AsOne(HKEY root, void (*work)(HKEY root, Outcome *outcome)) {
-  Outcome outcome;
+  Outcome outcome;  // outlives the transaction, so that the first failure is what is left
   HiveTransaction transaction(root);
-  int32_t const begun = transaction.Begin();
-  outcome.Note(begun);
-  if (begun != ERROR_SUCCESS) return outcome.Result();
-  work(root, &outcome);
-  outcome.Note(transaction.Commit());
+  outcome.Note(transaction.Begin());
+  if (outcome.Good()) work(root, &outcome);
+  // Without Commit nothing of the work is kept.
+  if (outcome.Good()) outcome.Note(transaction.Commit());
   return outcome.Result();
 }
 
@@ -132,9 +144,8 @@
 
 HRESULT RegisterClass(bool machine) {
   return AsOne(RootOf(machine), [](HKEY root, Outcome *outcome) {
-    Outcome ignored;
-    TakeAwayAll(root, &ignored);
-    EnterAll(root, outcome);
+    TakeAwayAll(root, outcome);
+    if (outcome->Good()) EnterAll(root, outcome);
   });
 }
 
